The font tests compare line texts and measured sizes, but nothing checks the laid-out lines that drawing takes from Font::layout. A wrong width, lead, point size or bold flag there would pass unnoticed. Please have these tests hold laid-out lines to the texts and the measured size, for regular and bold fonts, for truncated lines whose "…" joins a mark, and for a label's own face. Also pin down one-line tail and middle truncation, text that just fits, an ideographic space at a break, clipped paragraphs, and how many lines a box's height has room for.

The table test asks Font for two things per case: the strings from lines and the Size from measure. Those are the simple views of a layout. What drawing receives is a vector of TextLine from Font::layout, and each TextLine carries a width, a lead, a point size and a bold flag besides its text. The present checks read none of those fields, so a layout whose strings are right and whose fields are wrong passes.

This matters because the three answers are meant to describe one layout. Font promises that lines gives the texts alone and that measure gives the widest line by the number of lines. A view that reserves space from measure and then draws from layout depends on that promise. If the two drift apart, text is clipped or misplaced although every string comparison still succeeds.

The relation is the same for any text, so I want it written once. The fixture class is empty today, which makes it the natural home for a helper, expectLayoutAgrees. It takes a font, a text, a width, a break mode and a line limit, calls layout, and compares the result with lines and measure for the same arguments. The tests that already loop over cases can then call it in one statement.

An alternative is to add expected widths and leads per line to the Case struct. I decide against it. It would mean hand-copied numbers for every line of every case, and most of them would only repeat what the font says when asked about the same string. The table already anchors the absolute sizes, and the helper only has to tie the laid-out lines to them.

For the per-line width I compare with extentOf and not with widthOf. The width of a TextLine includes the glyphs' ink, and extentOf is declared to give exactly that, together with the lead. The declaration of widthOf does not say whether ink counts, and a letter whose ink reaches past its advance would make that difference visible. With extentOf, the check rests on a documented equality.

The comparisons of widths, leads and heights use a tolerance of 1e-9, because they may be summed along different paths. Point size, bold flag and line height are compared exactly: the first two should be copied from the font, and both classes compute the line height as the point size times 1.2. The helper also traces each line's text, so a failure in a wrapped text names the line at fault.

Empty text needs no special branch. The layout should be an empty vector, the widest width stays at its starting value of 0, and zero lines times the line height is 0. That agrees with the documented 0 by 0 size for empty text.

The table also lacks expected texts for some plain truncations. Take "请输入手机号码" in a width of 30, one line, TruncateTail, at 10 points. Today no row states what that must give, so a wrong cut goes unseen. The new row expects "请输…": two characters of 10 and an ellipsis of 10 fill the 30 exactly, and the size is 30 by 12. The middle row takes the same text and width and expects "请…码", with one character kept on each side. I choose that width so that the split is even, and no rule about which side gets an odd character is needed.

Truncation also has a boundary where it must not happen. "请输入" is exactly 30 wide, so with a limit of one line it must come back whole. The seven-character text makes exactly three lines at 30, so a limit of three must leave "码" alone on the last line. An off-by-one in either comparison would put an ellipsis there, and these two rows would show it.

Two more rows cover breaking. U+3000 is one of the blanks a line may break at, so "首页", an ideographic space and "首页" in a width of 30 give two lines of 20 with the space dropped. I write it as an escape, since it is easily mistaken for an ordinary space in the source. The existing row above the insertion clips one line; the new Clip row has no limit and two paragraphs, and it expects one line for each.

In the bold test the present checks cover one width and two descriptions. I add a wrap at 50 points: two 20-point characters take 40, a third would take 60, so the lines are "已绑" and "定". Passing that layout to the helper is what checks the bold flag for a bold font. I also compare "abcd" in Helvetica 14 and System 14, because a font's name is documented not to affect which glyphs measure its text.

For the label, the count of three displayed lines says nothing about what is in them. The label's limit is three and its mode is CharWrap, and the comment puts 15 characters on a line, so its 36 characters fit without a cut. Joining the texts of laidOutLines must therefore give the label's text back. The same loop checks that each line is bold and 17 points, the font the label was given.

The test with the joined ellipsis already compares measure with widthOf of the drawn string. It is also the place where a laid-out line could most easily keep the sum of its parts while the string measures differently. Calling the helper there adds the line's own width and lead to that comparison, and the existing checks stay as they are.

The last gap is the step from a box's height to a line limit. At 10 points a line is 12 high, so 24 and 35 both hold two whole lines, 36 holds three, and a height of 1e9 stops at the cap of 100000. With the limit taken from 35, the seven-character text becomes "请输入" and "手机…". A label 30 by 24 with no limit of its own should show the same two lines. I make its height exactly two lines, so the result does not depend on how a label treats a partly visible line.

@@ -3,7 +3,8 @@
  * themselves, how a Label sizes its text, and how lines are measured when truncation's "…" joins a
  * mark. The first test runs a table of cases. Each case's expected lines are compared with
  * Font::lines, and its expected size with Font::measure, given the same width, break mode and line
- * limit. The other tests check single facts on fonts and labels.
+ * limit. expectLayoutAgrees then holds the lines of Font::layout, which are what is drawn, to both.
+ * The other tests check single facts on fonts and labels, and how many lines a box has room for.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,32 @@
 
 using namespace platform;
 
-class ControlsFontTest : public ControlsTest {};
+class ControlsFontTest : public ControlsTest {
+protected:
+    // Checks that the three answers Font gives for one layout agree: the laid-out lines carry the
+    // texts of Font::lines, each is as wide as its text measures alone and keeps the font's face,
+    // and Font::measure is the widest of them by their number.
+    static void expectLayoutAgrees(const Font& f, const std::string& text, double maxWidth, LineBreakMode mode,
+                                   int maxLines) {
+        const std::vector<TextLine> laidOut = f.layout(text, maxWidth, mode, maxLines);
+        EXPECT_EQ(textsOf(laidOut), f.lines(text, maxWidth, mode, maxLines));
+        double widest = 0;
+        for (const TextLine& line : laidOut) {
+            SCOPED_TRACE(line.text());
+            // Both include the glyphs' ink, so they are comparable where an advance would not be.
+            const Font::LineExtent alone = f.extentOf(line.text());
+            EXPECT_NEAR(line.width(), alone.width, 1e-9);
+            EXPECT_NEAR(line.lead(), alone.lead, 1e-9);
+            EXPECT_EQ(line.pointSize(), f.pointSize());
+            EXPECT_EQ(line.isBold(), f.isBold());
+            EXPECT_EQ(line.lineHeight(), f.lineHeight());
+            if (line.width() > widest) widest = line.width();
+        }
+        const Size s = f.measure(text, maxWidth, mode, maxLines);
+        EXPECT_NEAR(s.width, widest, 1e-9);
+        EXPECT_NEAR(s.height, laidOut.size() * f.lineHeight(), 1e-9);
+    }
+};
 
 TEST_F(ControlsFontTest, MeasuresWideAndNarrowCharactersAndWraps) {
     Font f = Font::systemFontOfSize(10);  // CJK 10, "a" 5.31, "b" 5.86, "…" 10, line 12
@@ -76,6 +102,24 @@
          1,
          {"abcde"},
          {27.0068, 12}},
+        {"one line truncates the tail", "请输入手机号码", 30, LineBreakMode::TruncateTail, 1, {"请输…"}, {30, 12}},
+        {"one line truncates the middle", "请输入手机号码", 30, LineBreakMode::TruncateMiddle, 1, {"请…码"}, {30, 12}},
+        {"an exactly filled line is kept whole", "请输入", 30, LineBreakMode::TruncateTail, 1, {"请输入"}, {30, 12}},
+        {"a line limit the text just reaches truncates nothing",
+         "请输入手机号码",
+         30,
+         LineBreakMode::TruncateTail,
+         3,
+         {"请输入", "手机号", "码"},
+         {30, 36}},
+        {"an ideographic space is dropped where the line breaks",
+         "首页\u3000首页",
+         30,
+         LineBreakMode::WordWrap,
+         0,
+         {"首页", "首页"},
+         {20, 24}},
+        {"clip keeps a line per paragraph", "首页\n首页", 100, LineBreakMode::Clip, 0, {"首页", "首页"}, {20, 24}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +131,7 @@
         // of the line height, so they are held to 1e-9.
         EXPECT_NEAR(s.width, c.size.width, 1e-3);
         EXPECT_NEAR(s.height, c.size.height, 1e-9);
+        expectLayoutAgrees(f, c.text, c.maxWidth, c.mode, c.maxLines);
     }
 }
 
@@ -95,6 +140,12 @@
     EXPECT_NEAR(Font::boldSystemFontOfSize(20).widthOf("已绑定"), 60, 1e-9);
     EXPECT_EQ(Font::fontWithName("Helvetica", 14).describe(), "Helvetica 14");
     EXPECT_EQ(Font::boldSystemFontOfSize(15).describe(), "System-Bold 15");
+    // The name changes how a font describes itself, not how wide its text is.
+    EXPECT_NEAR(Font::fontWithName("Helvetica", 14).widthOf("abcd"), Font::systemFontOfSize(14).widthOf("abcd"), 1e-9);
+    // Two characters take 40 of the 50 points and a third would take 60.
+    Font bold = Font::boldSystemFontOfSize(20);
+    EXPECT_EQ(bold.lines("已绑定", 50), (std::vector<std::string>{"已绑", "定"}));
+    expectLayoutAgrees(bold, "已绑定", 50, LineBreakMode::WordWrap, 0);
 }
 
 TEST_F(ControlsFontTest, LabelsFitTheirTextAndIgnoreTouches) {
@@ -109,6 +160,14 @@
     // The height is rounded up: 3 lines × 20.4 = 61.2, which becomes 62.
     EXPECT_EQ(s.height, std::ceil(3 * 17 * 1.2));
     EXPECT_EQ(label->displayedLines().size(), 3u);
+    // The text fits in the 3 lines, so they join back into it, each in the label's own face.
+    std::string joined;
+    for (const TextLine& line : label->laidOutLines()) {
+        EXPECT_TRUE(line.isBold());
+        EXPECT_EQ(line.pointSize(), 17);
+        joined += line.text();
+    }
+    EXPECT_EQ(joined, label->text());
     label->setNumberOfLines(1);
     // One line of 20.4 rounds up to 21.
     EXPECT_EQ(label->sizeThatFits({260, 1000}).height, std::ceil(17 * 1.2));
@@ -144,5 +203,29 @@
         // rather than the sum of the parts.
         EXPECT_NEAR(f.measure(c.text, c.maxWidth, c.mode, 1).width, f.widthOf(lines[0]), 1e-9);
         EXPECT_LE(f.widthOf(lines[0]), c.maxWidth + 1e-9);
-    }
-}
+        expectLayoutAgrees(f, c.text, c.maxWidth, c.mode, 1);
+    }
+}
+
+// A box's height sets the limit on lines: only whole lines count, and the last
+// one kept is cut as the mode says.
+TEST_F(ControlsFontTest, ABoxShowsTheWholeLinesItHasRoomFor) {
+    Font f = Font::systemFontOfSize(10);  // line 12
+    EXPECT_EQ(f.linesFitting(24), 2);
+    EXPECT_EQ(f.linesFitting(35), 2);
+    EXPECT_EQ(f.linesFitting(36), 3);
+    EXPECT_EQ(f.linesFitting(1e9), 100000);  // the most it ever answers
+
+    const std::string text = "请输入手机号码";
+    const std::vector<std::string> cut = {"请输入", "手机…"};
+    EXPECT_EQ(f.lines(text, 30, LineBreakMode::TruncateTail, f.linesFitting(35)), cut);
+
+    // A label without a limit of its own lays out what its bounds can show.
+    auto label = Label::create({0, 0, 30, 24});
+    label->setFont(f);
+    label->setText(text);
+    label->setLineBreakMode(LineBreakMode::TruncateTail);
+    label->setNumberOfLines(0);
+    EXPECT_EQ(label->displayedLines(), cut);
+    EXPECT_EQ(textsOf(label->laidOutLines()), cut);
+}
